When a status document has more than one bad field, the error from ParseStatus does not always name the first one in field order. A recovery or core_scan that is not an object is reported ahead of bad fields that precede it, and bad capabilities are reported ahead of a bad core. Whoever debugs a mismatched Guardian is then sent to the wrong field first. The error should concern the first bad field in the order in which the record declares its fields. Documents that parse today must give the same result, and documents with a single bad field must still be refused.

The readers lean on FirstFailure, which returns the first failure among the reads it is given, in field order. That promise holds only if each read of a record is in the list and stands at its field's place. In three spots the present code breaks this, and the error a client gets then depends on how the reader happens to be arranged instead of on the document.

The first spot is ParseStatus. It calls f->Object("recovery", "RecoverySnapshot") and returns on failure before any field of the status is read. In the Status struct, Recovery comes after eleven other members, from SchemaVersion to NetworkGeneration. A recovery of the wrong kind therefore hides a bad value in any of those.

The second spot is ReadReconcile, which has the same shape. It opens core_scan before it reads anything, so that the scan's fields can join the report's own in one list. The fields do join the list, but the opening of the object does not. At, Actions, Held, UnchangedRounds and Unobservable are all declared before CoreScan, and a core_scan that is not an object wins over a failure in any of them.

The third spot is plain ordering inside the big list in ParseStatus. The read of capabilities stands before the ReadOptionalRecord call for core, while the struct declares Core first and Capabilities after it. The header says that the keys are written in wire order, and ToJson probably follows the struct here; I still have to compare the writer with the reader key by key while I make the change.

Take the input {"schema_version":"1","recovery":[]}. Under the present lines the array makes f->Object fail, ParseStatus returns that error, and the string in schema_version is never looked at. Under the new lines schema_version is read first in the list, the string does not fit an int64, and that failure is the one FirstFailure returns. The recovery is still examined and still fails, but it comes later in the list.

A second input is {"core":[],"capabilities":"x"}. Today the error is about capabilities, because that read stands first. Afterwards it is about core. For a reconcile object such as {"actions":"none","core_scan":[]}, today's error concerns core_scan, and the new one concerns actions.

The cause of the first two spots is that opening a nested object is a step of its own, which can fail, and it has no way into the list. The list takes values of base::Status, so I want one small function that opens the object at a key and runs a reader on it, and gives back a single Status. I call it ReadNested. It is a template over the record and the reader, in the same form as ReadOptionalRecord, which already does this job for records that may be absent.

I considered using ReadOptionalRecord for the recovery and the scan as well, with a local optional. It would work for the order, but it says the wrong thing: these two records are always part of their parent, and a missing key reads as an empty record, not as no record. It would also mean unpacking the optional afterwards. ReadRecovery already takes the snapshot by reference and returns a base::Status, so a helper that passes the target through suits it without any change to its body.

Another way would be to leave the early opening in place, hold on to its failure, and return it only after the earlier reads succeed. That splits the list into a part before the object and a part after it, and each new nested object would need the same care again. Putting the opening into the list makes the position of one line decide the order, which is easy to check by eye.

For the scan I need a reader of the matching form, so its three reads move into ReadCoreScan. The executed record is a different case. Its handling already comes after the rest of the report, so its order is right today, but it runs as a separate block with its own two error returns. Since ReadReconcile is being reduced to one list, I give the execution a reader, ReadExecution, and let ReadOptionalRecord place it last in that list. A local std::optional receives it, and only then does the report get its shared pointer.

That rearrangement must not alter when Executed is set. The present code asks f.Has("executed"), and ReadOptionalRecord asks the same question and resets the optional when the answer is no. A missing or null key therefore still leaves the pointer null, and a present object still gives a pointer to a const ReconcileExecution that is complete before it is shared.

The blanking of defaults in ParseStatus has to stay ahead of the reads. The two clear calls on s.Recovery sit between the opening of the object and the list today; with the opening gone they still run before the list. A missing recovery key also keeps its meaning, because Object reads a missing or null value as an empty object, whether it is called before the list or inside it.

On the failure path slightly more work is done, since a malformed recovery no longer stops the reads of the other fields. That matters little: the elements of the list are all evaluated anyway, and the half-filled record is dropped when the list reports a failure. The result for a valid document is the same, because each read writes to its own member and none depends on another, so swapping core and capabilities has no effect there. With a single bad field there is only one failure to pick, so the order cannot change which one is returned.

Several comments describe the old arrangement and would become false. The comment above ParseStatus lists opening the recovery object as a step before the reads, and the one in ReadReconcile explains why the scan is opened first. I also want the file's opening comment to state the ordering rule, because it says that writers and readers are tied together only by their key strings, and the order now deserves the same attention when a key moves.

A test should pin the three pairs: a bad schema_version with a bad recovery, a bad actions with a bad core_scan inside reconcile, and a bad core with a bad capabilities. Each should check that the message mentions the earlier field and not the later one. Beside these I would keep a case with only recovery malformed, which must still be refused, and a round trip of a report with and without executed, so that the move to an optional is covered too.

@@ -3,8 +3,10 @@
  * questions about phases and recovery codes from constant tables. On the way out, ToJson adds the
  * keys in a fixed order, with a helper for each nested record, and MarshalJSON encodes the result.
  * On the way in, ParseStatus parses the text once and passes views of the nested objects to
- * matching readers; a failure in one of them fails the whole parse. Writers and readers are tied
- * together only by their key strings, so a key changed on one side has to be changed on the other.
+ * matching readers; a failure in one of them fails the whole parse. The reads of a record stand in
+ * the order in which its writer adds the keys, and with several bad fields the error is about the
+ * first of them in that order. Writers and readers are tied together only by their key strings and
+ * this order, so a key changed or moved on one side has to be changed or moved on the other.
  * The functions keep no mutable state between calls.
  */
 #include "guardianapi/status.h"
@@ -177,8 +179,21 @@
   return out;
 }
 
+// Opens the object at `key` and lets `read` (Fields, T& -> Status) fill `out` from it. A missing or
+// null key reads as an empty object, so this is for records that are always part of their parent;
+// ReadOptionalRecord is for those that may be absent. Opening and reading give one status, so the
+// whole step can stand in a FirstFailure list at the place of its key. Opened ahead of the list, an
+// object of the wrong kind would be reported before bad fields that precede it.
+template <typename T, typename Reader>
+base::Status ReadNested(const json::Fields& f, std::string_view key, std::string_view type,
+                        Reader read, T& out) {
+  auto object = f.Object(key, type);
+  if (!object) return base::Fail(object.error());
+  return read(*object, out);
+}
+
 // Fills a snapshot owned by the caller instead of returning a new one, because ParseStatus has to
-// clear some defaults in place first.
+// clear some defaults in place first. ReadNested expects a reader of this form.
 base::Status ReadRecovery(const json::Fields& f, RecoverySnapshot& s) {
   // The reads in the braces all run, from left to right, before FirstFailure looks at their
   // results. A bad field therefore does not keep later ones from being stored, and after a failure
@@ -249,33 +264,37 @@
   return c;
 }
 
+// Fills the scan inside the caller's report, in the form that ReadNested expects.
+base::Status ReadCoreScan(const json::Fields& f, ReconcileCoreScan& s) {
+  return FirstFailure({f.Read("measured", s.Measured), f.Read("cores", s.Cores),
+                       f.Read("reason", s.Reason)});
+}
+
+base::Result<ReconcileExecution> ReadExecution(const json::Fields& f) {
+  ReconcileExecution e;
+  return json::Finished(FirstFailure({f.Read("action", e.Action), f.Read("outcome", e.Outcome),
+                                      f.Read("error", e.Error)}),
+                        std::move(e));
+}
+
 base::Result<ReconcileReport> ReadReconcile(const json::Fields& f) {
   ReconcileReport r;
-  // The nested scan is opened before anything is read, so that its fields can join the report's
-  // own in a single FirstFailure list below.
-  auto scan = f.Object("core_scan", "ReconcileCoreScan");
-  if (!scan) return base::Fail(scan.error());
+  // Stays empty when the key is absent, so that a report without an execution keeps a null
+  // pointer, not a pointer to a blank record, which would be written out again as an action with
+  // empty fields.
+  std::optional<ReconcileExecution> executed;
+  // Both nested records are opened at their place in the list, so a bad one is reported only when
+  // the fields before it are good.
   auto read = FirstFailure(
       {f.ReadTime("at", r.At), f.Read("actions", r.Actions), f.Read("held", r.Held),
        f.Read("unchanged_rounds", r.UnchangedRounds), f.Read("unobservable", r.Unobservable),
-       scan->Read("measured", r.CoreScan.Measured), scan->Read("cores", r.CoreScan.Cores),
-       scan->Read("reason", r.CoreScan.Reason)});
+       ReadNested(f, "core_scan", "ReconcileCoreScan", ReadCoreScan, r.CoreScan),
+       ReadOptionalRecord(f, "executed", "ReconcileExecution", ReadExecution, executed)});
   if (!read) return base::Fail(read.error());
-  // Asked first so that a report without an execution keeps a null pointer, not a pointer to a
-  // blank record, which would be written out again as an action with empty fields.
-  if (f.Has("executed")) {
-    auto executed = f.Object("executed", "ReconcileExecution");
-    if (!executed) return base::Fail(executed.error());
-    ReconcileExecution e;
-    if (auto fields =
-            FirstFailure({executed->Read("action", e.Action), executed->Read("outcome", e.Outcome),
-                          executed->Read("error", e.Error)});
-        !fields) {
-      return base::Fail(fields.error());
-    }
+  if (executed) {
     // The record is complete before it goes behind a pointer to const, so copies of the report can
     // share it without one changing it under another.
-    r.Executed = std::make_shared<const ReconcileExecution>(std::move(e));
+    r.Executed = std::make_shared<const ReconcileExecution>(std::move(*executed));
   }
   return r;
 }
@@ -427,9 +446,9 @@
   return s;
 }
 
-// Reads a status as a client does. The order matters: parse, blank the defaults, open the recovery
-// object, and only then read the fields, so that a default can't pass for something the Guardian
-// sent.
+// Reads a status as a client does. The order matters: parse, blank the defaults, and only then read
+// the fields, so that a default can't pass for something the Guardian sent. When several fields are
+// bad, the error is about the one whose key ToJson adds first.
 base::Result<Status> ParseStatus(std::string_view json_text) {
   nlohmann::json tree;
   auto f = json::ParseFields(json_text, "Status", tree);
@@ -442,15 +461,15 @@
   // A document without a schema version thus reads as 0 and can be told from one that states the
   // version this program would write itself.
   s.SchemaVersion = 0;
-  auto recovery = f->Object("recovery", "RecoverySnapshot");
-  if (!recovery) return base::Fail(recovery.error());
   // The nested snapshot has defaults of its own, which are blanked for the same reason before
   // ReadRecovery fills it in.
   s.Recovery.State.clear();
   s.Recovery.Stage.clear();
   // The required and optional parts are judged together, so one mistyped field, even deep inside
   // an optional record, refuses the whole status. Optional records whose key is absent stay unset,
-  // which mirrors the tests for presence in ToJson.
+  // which mirrors the tests for presence in ToJson. The list also keeps the key order of ToJson,
+  // nested records included, since its first failure is the one the caller gets to see. A new field
+  // therefore belongs at the place of its key and not at the end.
   auto read = FirstFailure(
       {f->Read("schema_version", s.SchemaVersion),
        f->Read("status_generation", s.StatusGeneration),
@@ -463,7 +482,7 @@
        f->Read("protection_state", s.ProtectionState),
        f->Read("display", s.Display),
        f->Read("network_generation", s.NetworkGeneration),
-       ReadRecovery(*recovery, s.Recovery),
+       ReadNested(*f, "recovery", "RecoverySnapshot", ReadRecovery, s.Recovery),
        f->Read("last_error", s.LastError),
        f->Read("guardian_version", s.GuardianVersion),
        f->Read("runtime_version", s.RuntimeVersion),
@@ -471,8 +490,8 @@
        f->Read("dns_managed", s.DNSManaged),
        f->Read("dns_service", s.DNSService),
        f->Read("dns_servers", s.DNSServers),
+       ReadOptionalRecord(*f, "core", "CoreRuntime", ReadCoreRuntime, s.Core),
        f->Read("capabilities", s.Capabilities),
-       ReadOptionalRecord(*f, "core", "CoreRuntime", ReadCoreRuntime, s.Core),
        ReadOptionalRecord(*f, "reconcile", "ReconcileReport", ReadReconcile, s.Reconcile),
        ReadOptionalRecord(*f, "maintenance_hold", "MaintenanceHoldStatus", ReadHold,
                           s.MaintenanceHold),
